The screen change tests for the blink phases and for the drawing calls compare the kept picture with a freshly rendered screen. They never check that the reported changes would bring a front end up to date. A front end sends only those changes, so a column that is updated in the picture but left out of them would stay wrong on the user's screen while these tests pass. Please have these two tests, and the one for a failed send, also check what a front end ends up showing when it takes only what it is told has changed.

The keeper of a screen_picture makes two promises. Its colours match the screen as drawn, and its rows and changed rectangle say which part of those colours the front end does not have yet. The blink test and the drawing test check only the first promise. Both call screen_picture_sent, render the model into whole, and run memcmp on picture->colours against it. The spans are discarded by screen_picture_sent before anything has used them.

That matters because a front end never compares whole pictures. A window sends the changed rectangle, and a terminal follows rows[y] for the rows in that rectangle. If the keeper wrote a new colour into picture->colours but gave a span that is one column short, the picture would be right and the display would be wrong. The display would also stay wrong, because once the picture is marked as sent, the next comparison starts from colours that already hold the new value.

Take the drawing test, which begins with start_graphics(1), so undrawn pixels show as 1. Suppose a call paints columns 100 to 180 of row 50 in colour 14, and a faulty keeper reports columns 100 to 179. Under the present lines memcmp returns 0, because picture->colours holds 14 at column 180 as well, and the round passes. With a front end that copies only the span, column 180 still holds 1. The new assertion then fails and says that column 180, row 50 shows 1 while the screen has 14.

So I want a small front end inside the test, copying_front_end, that keeps its own colours and fills them only from what the picture reports. Its send copies the reported part and then calls screen_picture_sent, so it can stand wherever a test sends today. Its shows renders the model in the given blink and cursor phase and compares the copy with the result over the size that screen_picture_size gives. That limit matters because the text picture has 400 rows, and the last 80 rows of the buffer mean nothing in that mode.

I considered computing the exact difference between two renderings and comparing it with each span. That would repeat the keeper's own work in the test. It would also demand exact spans where a slightly wide one does a front end no harm. The copy asks the question that matters to a user, which is whether the display is right after the send. Exactness is better pinned with chosen columns, as the failed send test does for rows 20 and 300.

When picture.whole is set, nothing of the picture is on the front end, so send copies the full changed rectangle. Otherwise it goes through the rectangle's rows, skips the empty spans and copies first to last inclusive. Because it only visits rows inside the rectangle, a span lying outside those rows is never copied, and the comparison finds the stale pixels. For the rows it does visit, it also expects the span to lie within the rectangle's columns, since a window that sends only the rectangle would miss the rest.

The copy starts filled with 0xFF, which is not a colour number. A pixel that was never sent therefore cannot match the screen by accident, as it could if the copy started at 0. I make shows return a testing::AssertionResult instead of a bool, so a failure names the first wrong column and row with both values. A bare memcmp result would leave whoever reads the failure to search 307200 pixels in graphics mode.

The failed send test gains a concrete case. It plots colour 4 at column 10 of row 20, the update is not sent, and then it plots colour 4 at column 600 of row 300. At present the test reads the rectangle and the span ends, and then marks the picture as sent. With the copy, shows must be false before the send, because the pixel at column 10, row 20 still has the background's number where the screen has 4. After one send covering both rows, shows must be true. The false check also proves that the comparison can notice a missing pixel.

The fixture needs the front end as a member, and settle has to send through it. Otherwise the first whole picture would never reach the copy, and every later comparison would fail on 0xFF. The drawing test does not use the fixture, so it creates its own front end and sends the first picture through it before the random calls start.

The existing memcmp checks stay, because they tell a wrong picture apart from a wrong span: if only the new check fails, the spans are at fault. In the drawing loop I put the new assertion after the old one for that reason. The random sequence is untouched, since neither send nor shows draws a number, so the test still makes the same calls as now. The cost is a second rendering for each look, which I accept in a test. I expect all of this to hold with the keeper as it stands, because its header promises these spans to real front ends.

@@ -16,7 +16,48 @@
 
 namespace {
 
+// A front end that keeps its own copy of the screen and takes from the
+// picture only what the picture says changed: the whole rectangle of a new
+// picture, else each row's span. A changed column no span covers stays
+// wrong in the copy.
+struct copying_front_end {
+    // 0xFF is no colour number: a pixel never sent cannot pass for a sent one.
+    std::vector<uint8_t> colours = std::vector<uint8_t>(screen_width * screen_height, 0xFF);
+
+    void send(screen_picture& picture) {
+        const screen_area& area = picture.changed;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            int first = area.x, end = area.x + area.width;
+            if (!picture.whole) {
+                const screen_span& span = picture.rows[y];
+                if (span.empty()) continue;
+                EXPECT_GE(span.first, first) << "row " << y << " outside the rectangle";
+                EXPECT_LT(span.last, end) << "row " << y << " outside the rectangle";
+                first = span.first;
+                end = span.last + 1;
+            }
+            const int at = y * picture.size.width + first;
+            std::memcpy(colours.data() + at, picture.colours + at, static_cast<size_t>(end - first));
+        }
+        screen_picture_sent(picture);
+    }
+
+    // Whether the copy is the model's screen as drawn in these phases.
+    testing::AssertionResult shows(const pc_model& model, bool blink_lit, bool cursor_drawn) const {
+        std::vector<uint8_t> screen(screen_width * screen_height);
+        render_screen_indexed(model, screen.data(), blink_lit, cursor_drawn);
+        const picture_size size = screen_picture_size(model);
+        for (int at = 0; at < size.width * size.height; ++at)
+            if (colours[at] != screen[at])
+                return testing::AssertionFailure()
+                       << "column " << at % size.width << ", row " << at / size.width << " shows "
+                       << int{colours[at]} << ", the screen has " << int{screen[at]};
+        return testing::AssertionSuccess();
+    }
+};
+
 struct screen_changes_test : testing::Test {
+    copying_front_end front_end;
     std::unique_ptr<screen_picture> picture = std::make_unique<screen_picture>();
     pc_model& model = pc();
 
@@ -36,7 +77,7 @@
     // A first picture, sent.
     void settle() {
         update();
-        screen_picture_sent(*picture);
+        front_end.send(*picture);
     }
 };
 
@@ -196,7 +237,9 @@
     EXPECT_EQ(picture->rows[20].first, 10);
     EXPECT_EQ(picture->rows[20].last, 10);
     EXPECT_EQ(picture->rows[300].first, 600);
-    screen_picture_sent(*picture);
+    EXPECT_FALSE(front_end.shows(model, true, true)) << "neither pixel was sent yet";
+    front_end.send(*picture);
+    EXPECT_TRUE(front_end.shows(model, true, true)) << "one send brings both";
     EXPECT_FALSE(screen_picture_stale(*picture, model, true, true));
 }
 
@@ -260,7 +303,9 @@
     const bool phases[][2] = {{false, true}, {false, false}, {true, false}, {true, true}, {false, true}};
     for (const auto& phase : phases) {
         screen_picture_update(*picture, model, phase[0], phase[1]);
-        screen_picture_sent(*picture);
+        front_end.send(*picture);
+        EXPECT_TRUE(front_end.shows(model, phase[0], phase[1]))
+            << "sent with characters " << (phase[0] ? "lit" : "off") << ", cursor " << (phase[1] ? "drawn" : "not");
         render_screen_indexed(model, whole.data(), phase[0], phase[1]);
         EXPECT_EQ(std::memcmp(picture->colours, whole.data(), text_picture_width * text_picture_height), 0)
             << "characters " << (phase[0] ? "lit" : "off") << ", cursor " << (phase[1] ? "drawn" : "not");
@@ -274,7 +319,8 @@
     start_graphics(1);
     auto picture = std::make_unique<screen_picture>();
     screen_picture_update(*picture, pc(), true, true);
-    screen_picture_sent(*picture);
+    copying_front_end front_end;
+    front_end.send(*picture);
     std::mt19937 random{7};
     const auto any = [&](int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); };
     std::vector<uint8_t> whole(screen_width * screen_height);
@@ -297,9 +343,10 @@
         }
         if (any(0, 2) != 0) continue;  // several calls between looks, too
         screen_picture_update(*picture, pc(), true, true);
-        screen_picture_sent(*picture);
+        front_end.send(*picture);
         render_screen_indexed(pc(), whole.data(), true, true);
         ASSERT_EQ(std::memcmp(picture->colours, whole.data(), whole.size()), 0) << "after call " << round;
+        ASSERT_TRUE(front_end.shows(pc(), true, true)) << "sent after call " << round;
     }
 }
 
